The call tests reach the voice line almost entirely through complete telephone jobs, so a fault in how a single play or key reading ends shows up only indirectly, if at all. I want tests that use the line's channel directly during a call against sipp. They should pin down how a play or key reading ends on a key, at the end of the file, on a timeout, on a stop and on a far-end hang-up. They should also check voice files of further rates and encodings, refused files, and channel numbering and idle state. Existing checks must stay.

The call tests place a job on the sender and then look at what came out: the SIP messages, the audio and the trace. That is a good check of the whole chain, but it says little about the layer in between. The sender decides its next step from the termination reasons that the voice board reports after each play and key reading. A job can still look right when one of those reasons is wrong, because the sender may reach the same result by another branch.

The board interface states a precise contract for this. A play ends with kVoiceTermEndOfData, kVoiceTermMaxKeys, kVoiceTermHangUp or kVoiceTermLoopDrop, and a key reading can also end with kVoiceTermTimeout. A key that ends a play is kept for the next key reading, and a stop holds until the channel goes on hook. The TwoChannels test shows the gap well: it starts a line with two channels and calls two jobs, but it never looks at the device numbers or at the state of a channel.

One way to close the gap is a scripted board that records what the sender does. That would test the sender and not the line, so it is the wrong side of the interface. Another way is to search the trace for more texts, but the trace reports a number's result and not the reason for which one play ended. I prefer to drive the real line from the test, with sipp and the RTP peer still acting as the far end.

The fixture already does most of the work for that. StartLine opens the channels, so the device of channel 0 stands in g_VoiceChannels. What is missing is a small set of helpers: DialDirectly takes the channel off hook, makes the setup calls and dials; PlayFile opens a file, plays it and returns the reasons; ReadKey waits for one key within a given number of tenths. I use g_VoiceChannels and the termination names directly, so I include journal/VoiceBoard.h by name.

The tables that these helpers pass must mean what I think they mean, so I pin them next to the existing table checks. The present check reads a table with 3 keys and 20 tenths. The rows {1, 1, 1, 9} and {4, 6, 5, 0} should give maxKeys 1 and maxTenths 5. I write them in the reverse order, because the second word of a row names its condition and the position should not matter. An empty table should give 0 for both limits.

For keys I reuse answer_rfc4733.xml, whose far end presses "1" by itself. The moment of that key is not fixed, so the test repeats Press1 up to five times and reads a key after each play. It does not assert which of the two calls the key ended. Once "1" is read, the message has to play to its end, which also shows that a key already read does not end a later play.

The second key is the sharper case. The RTP peer sends "2" when a talkspurt begins after one of at least 12000 samples, and the message is 1.5 s at 8 kHz, which is exactly 12000. Between the message and Press2 I read keys for 5 tenths, which must return an empty text with kVoiceTermTimeout. This also keeps the two plays apart, so that Press2 should begin a talkspurt of its own. Press2 must then end with kVoiceTermMaxKeys, and the next reading must return "2".

The audio confirms the same result from the far end. Press2 is half a second long, so a complete play would be about 4000 bytes of mu-law, and the talkspurt before the closing has to be shorter than that. The closing has to be 3200 bytes, because its 0.4 s are played in full after "2" has been read. If a kept key were not consumed by the reading, the closing would be cut short and this check would fail.

A stop needs a second thread, because Play blocks until it ends. The test starts the message with std::async, waits for the first RTP packet, and expects ChannelState to be 2 at that point. After StopChannel the play must return with kVoiceTermHangUp and the state must be 1 again. A later play and a later key reading must end the same way, since the stop is defined to last until the channel goes on hook. A second call on the same channel then plays the message to its end, which shows that going on hook lifts the stop.

For the hang-up I use hang_up_at_once.xml and play the message, the longest file available, so that the far end's BYE arrives well before the file could end. The reasons must contain kVoiceTermLoopDrop and must not contain kVoiceTermEndOfData. I assert nothing about a key reading on the dead call, because the contract is less explicit about one that starts after the call has ended. The line must send no BYE of its own here.

The interface also promises several kinds of WAVE file. I add mu-law at 8 kHz mono, 16-bit PCM at 24 kHz mono, A-law at 32 kHz stereo and 16-bit PCM at 48 kHz stereo. Each lasts half a second and has its own tone: 500, 700, 900 or 1100 Hz. With the 8 percent tolerance of Near, 500 Hz allows values between 460 and 540, and 700 Hz allows values between 644 and 756, so a file played in place of its neighbour is noticed.

The length is compared with 4000 samples and a tolerance of 160, which is one 20 ms packet at 8 kHz. I do not ask for an exact length, because a rate converter may probably shift the end by a few samples. The length still matters: a 48 kHz file sent without conversion would come out six times too long, at about 24000 samples, and its tone would be six times too low. The message is played first in that call, so that sipp has 1.5 s to answer before the shorter files follow.

Refusals belong in the same test. A text file with a ".wav" name and a ".vox" name without any file behind it must both give -1 from OpenFile. A file that was opened and closed again must give -1 from Play, even while the call is up. These three cases send no audio, so the number of talkspurts must be the four kinds plus the message.

In the TwoChannels test I add the numbering: channels 0 and 1 have the devices 1 and 2, and OpenChannel(2) returns -1. After both jobs are over, both devices must be idle again. Its present checks stay as they are. The new tests play real audio and therefore take a few seconds each, which is the price of checking the line against a real far end. The comments at the top and above the fixture should also mention the direct use, because they describe jobs as the way the tests make a call.

@@ -1,10 +1,12 @@
 // The SIP voice line: its rules (called addresses, keys of INFO requests,
 // termination tables, settings), its settings stored through the data-folder
 // tool, and telephone jobs called on it against sipp on loopback, the
-// called party's scenarios giving the answers and keys the sender expects.
+// called party's scenarios giving the answers and keys the sender expects;
+// and single plays and key readings made on its channel without a sender.
 #include <clientdb/credentials.h>
 #include <clientdb/voiceline.h>
 #include <journal/SenderThreads.h>
+#include <journal/VoiceBoard.h>
 #include <shell/MainFrame.h>
 #include <shell/UserCache.h>
 #include <sipline/SipVoiceLine.h>
@@ -107,6 +109,14 @@
     const VoiceTermLimits keys = ReadVoiceTermTable({{{1, 1, 3, 9}}, {{1, 4, 1, 0xB}}, {{1, 7, 0x1800, 1}}, {{4, 6, 20, 0}}});
     EXPECT_EQ(keys.maxKeys, 3u);
     EXPECT_EQ(keys.maxTenths, 20u);
+    // The second number of a row names its condition, so the order of the rows does not matter.
+    const VoiceTermLimits timeFirst = ReadVoiceTermTable({{{4, 6, 5, 0}}, {{1, 1, 1, 9}}});
+    EXPECT_EQ(timeFirst.maxKeys, 1u);
+    EXPECT_EQ(timeFirst.maxTenths, 5u);
+    // A table without rows limits nothing.
+    const VoiceTermLimits none = ReadVoiceTermTable({});
+    EXPECT_EQ(none.maxKeys, 0u);
+    EXPECT_EQ(none.maxTenths, 0u);
 }
 
 // Each check starts from settings that work and changes only what it tests, so a problem reported
@@ -344,6 +354,8 @@
 // Joins a real SIP line and telephone sender to a sipp process that plays the called party and an
 // RTP peer that collects the audio. A test starts the peer first, builds the settings from its
 // port, starts the line, calls a job and then compares the SIP messages, the audio and the trace.
+// Some tests use the line's channel directly in place of the job, to see how each play or key
+// reading ended.
 class SipLineTest : public ::testing::Test {
 protected:
     // The prompts (distinct tones, of several kinds of WAVE file, under the
@@ -455,6 +467,36 @@
         auto done = std::async(std::launch::async, [&] { phone_->CallTargets(&job); });
         return done.wait_for(std::chrono::seconds(150)) == std::future_status::ready;
     }
+    std::string Sound(const char* name) const { return dir_ + "/PhoneSound/" + name; }
+    // The table of a play that one key ends.
+    static VoiceTermTable PlayTable() { return {{{1, 1, 1, 9}}, {{4, 4, 1, 0xB}}}; }
+    // Takes channel 0 off hook and dials, without the sender; its device. The first play or key
+    // reading places the call.
+    int DialDirectly(const char* number) {
+        const int device = g_VoiceChannels[0].hDevice;
+        EXPECT_EQ(line_->ChannelState(device), 1);
+        EXPECT_NE(line_->SetHook(device, 1), -1);
+        line_->BeginCallSetup(device);
+        EXPECT_NE(line_->EndCallSetup(device), -1);
+        line_->Dial(device, number);
+        return device;
+    }
+    // Plays the file on the channel; why the play ended (VoiceTermination bits), 0 when the file
+    // cannot be opened.
+    DWORD PlayFile(int device, const std::string& path) {
+        const int file = line_->OpenFile(path.c_str());
+        EXPECT_NE(file, -1) << path;
+        if (file == -1) return 0;
+        line_->Play(device, file, PlayTable());
+        line_->CloseFile(file);
+        return line_->TerminationReasons(device);
+    }
+    // Waits for one key, at most the given tenths of a second; "" when none came.
+    std::string ReadKey(int device, uint16_t tenths) {
+        char keys[64] = {};
+        line_->GetKeys(device, {{{1, 1, 1, 9}}, {{4, 6, tenths, 0}}}, keys);
+        return keys;
+    }
     std::vector<std::string> Received(const char* prefix) const {
         std::vector<std::string> out;
         for (const std::string& l : sipp_.Received())
@@ -533,6 +575,37 @@
     // Before the message there may be one or more first prompts, depending on when the key
     // arrived, but nothing else.
     for (size_t i = 0; i < at; ++i) EXPECT_TRUE(Near(ToneHz(Decode(spurts[i].payload, dir_)), 400)) << i;
+}
+
+TEST_F(SipLineTest, AKeyEndsThePlayAndIsKeptForTheNextKeyReading) {
+    StartPeer("answer_rfc4733.xml", 1);
+    StartLine(Settings());
+    rtp_.SendKeyAfterTalkspurtOf(12000, '2', 101);
+    const int device = DialDirectly("71234567");
+    // The far end's "1" may come during a prompt or after it; the key reading gets it either way.
+    std::string key;
+    for (int i = 0; i < 5 && key.empty(); ++i) {
+        PlayFile(device, Sound("Press1.vox"));
+        key = ReadKey(device, 50);
+    }
+    ASSERT_EQ(key, "1");
+    EXPECT_NE(line_->TerminationReasons(device) & kVoiceTermMaxKeys, 0u);
+    // A key that was read does not end the next play.
+    EXPECT_NE(PlayFile(device, message_) & kVoiceTermEndOfData, 0u);
+    EXPECT_EQ(ReadKey(device, 5), "");
+    EXPECT_NE(line_->TerminationReasons(device) & kVoiceTermTimeout, 0u);
+    // "2" comes as this prompt begins, and cuts it short.
+    EXPECT_NE(PlayFile(device, Sound("Press2.vox")) & kVoiceTermMaxKeys, 0u);
+    EXPECT_TRUE(rtp_.KeySent());
+    EXPECT_EQ(ReadKey(device, 50), "2");
+    EXPECT_NE(PlayFile(device, Sound("Thankyou.vox")) & kVoiceTermEndOfData, 0u);
+    line_->SetHook(device, 0);
+    EXPECT_EQ(sipp_.Wait(60000), 0) << sipp_.Errors();
+    EXPECT_EQ(Received("BYE").size(), 1u);
+    const auto spurts = rtp_.Talkspurts();
+    ASSERT_GE(spurts.size(), 4u);
+    EXPECT_LT(spurts[spurts.size() - 2].payload.size(), 4000u);
+    EXPECT_EQ(spurts.back().payload.size(), 3200u);
 }
 
 TEST_F(SipLineTest, KeysInInfoRequestsAfterTheAccountAnsweredTheChallenge) {
@@ -629,6 +702,18 @@
     }
 }
 
+TEST_F(SipLineTest, AFarEndThatHangsUpEndsThePlayAsDropped) {
+    StartPeer("hang_up_at_once.xml", 1);
+    StartLine(Settings());
+    const int device = DialDirectly("1234");
+    const DWORD reasons = PlayFile(device, message_);
+    EXPECT_NE(reasons & kVoiceTermLoopDrop, 0u) << reasons;
+    EXPECT_EQ(reasons & kVoiceTermEndOfData, 0u) << reasons;
+    line_->SetHook(device, 0);
+    EXPECT_EQ(sipp_.Wait(60000), 0) << sipp_.Errors();
+    EXPECT_TRUE(Received("BYE").empty());
+}
+
 TEST_F(SipLineTest, NoKeyHearsFivePromptsThenTheLineHangsUp) {
     StartPeer("answer_no_key.xml", 1);
     StartLine(Settings());
@@ -650,9 +735,40 @@
     EXPECT_EQ(Count(Trace(), "CR_NOANS"), 1u);
 }
 
+TEST_F(SipLineTest, AStopEndsPlaysAndKeyReadingsUntilTheChannelGoesOnHook) {
+    StartPeer("answer_no_key.xml", 2);
+    StartLine(Settings());
+    const int device = DialDirectly("1001");
+    // Play returns only at its end, so it runs on a thread of its own while the test stops it.
+    auto play = std::async(std::launch::async, [&] { return PlayFile(device, message_); });
+    ASSERT_TRUE(rtp_.WaitFor([](const Packets& p) { return !p.empty(); }, 60000));
+    EXPECT_EQ(line_->ChannelState(device), 2);
+    line_->StopChannel(device);
+    EXPECT_NE(play.get() & kVoiceTermHangUp, 0u);
+    EXPECT_EQ(line_->ChannelState(device), 1);
+    // The stop holds for what follows in the same call.
+    EXPECT_NE(PlayFile(device, Sound("Press1.vox")) & kVoiceTermHangUp, 0u);
+    EXPECT_EQ(ReadKey(device, 50), "");
+    EXPECT_NE(line_->TerminationReasons(device) & kVoiceTermHangUp, 0u);
+    line_->SetHook(device, 0);
+    // The next call on the channel plays to the end again.
+    DialDirectly("1002");
+    EXPECT_NE(PlayFile(device, message_) & kVoiceTermEndOfData, 0u);
+    line_->SetHook(device, 0);
+    EXPECT_EQ(sipp_.Wait(60000), 0) << sipp_.Errors();
+    EXPECT_EQ(Received("INVITE"), (std::vector<std::string>{Uri("1001"), Uri("1002")}));
+    const auto spurts = rtp_.Talkspurts();
+    ASSERT_GE(spurts.size(), 2u);
+    EXPECT_LT(spurts.front().payload.size(), 12000u);
+    EXPECT_EQ(spurts.back().payload.size(), 12000u);
+}
+
 TEST_F(SipLineTest, TwoChannelsCarryTwoCallsAtOnce) {
     StartPeer("answer_no_key.xml", 2);
     StartLine(Settings(2));
+    // Channels count from 0 and their devices from 1; a third channel is refused.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g_VoiceChannels[i].hDevice, i + 1);
+    EXPECT_EQ(line_->OpenChannel(2), -1);
     // Lives within the test body, so it is gone before TearDown closes the channels and the line.
     CPhoneThread second;
     second.SetMainFrame(nullptr, 1);
@@ -674,6 +790,55 @@
     ASSERT_NE(bye, lines.end());
     EXPECT_EQ(std::count_if(lines.begin(), bye, [](const std::string& l) { return l.rfind("INVITE", 0) == 0; }), 2);
     EXPECT_EQ(Received("BYE").size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(line_->ChannelState(g_VoiceChannels[i].hDevice), 1) << i;
+}
+
+// One call plays a file of each kind, half a second long and told from the others by its tone.
+TEST_F(SipLineTest, VoiceFilesOfFurtherRatesAndEncodingsKeepTheirToneAndLength) {
+    struct Kind {
+        const char* name;
+        const char* rate;
+        const char* channels;
+        const char* encoding;
+        const char* bits;
+        int hz;
+    } kinds[] = {
+        {"ulaw8.wav", "8000", "1", "mu-law", "8", 500},
+        {"pcm24.wav", "24000", "1", "signed", "16", 700},
+        {"alaw32.wav", "32000", "2", "a-law", "8", 900},
+        {"pcm48.wav", "48000", "2", "signed", "16", 1100},
+    };
+    for (const Kind& k : kinds)
+        ASSERT_EQ(RunProgram({"/usr/bin/sox", "-n", "-r", k.rate, "-c", k.channels, "-e", k.encoding, "-b", k.bits,
+                              Sound(k.name), "synth", "0.5", "sine", std::to_string(k.hz), "vol", "0.5"}),
+                  0);
+    StartPeer("answer_no_key.xml", 1);
+    StartLine(Settings());
+    std::ofstream(Sound("text.wav")) << "not a voice file";
+    EXPECT_EQ(line_->OpenFile(Sound("text.wav").c_str()), -1);
+    EXPECT_EQ(line_->OpenFile(Sound("missing.vox").c_str()), -1);
+    const int device = DialDirectly("1234");
+    // The message goes first: its length gives sipp the time to answer.
+    EXPECT_NE(PlayFile(device, message_) & kVoiceTermEndOfData, 0u);
+    for (const Kind& k : kinds) {
+        // The short wait for a key keeps the talkspurts apart.
+        EXPECT_EQ(ReadKey(device, 5), "");
+        EXPECT_NE(PlayFile(device, Sound(k.name)) & kVoiceTermEndOfData, 0u) << k.name;
+    }
+    // A closed file is not played, although the call is up.
+    const int closed = line_->OpenFile(Sound("Press1.vox").c_str());
+    line_->CloseFile(closed);
+    EXPECT_EQ(line_->Play(device, closed, PlayTable()), -1);
+    line_->SetHook(device, 0);
+    EXPECT_EQ(sipp_.Wait(60000), 0) << sipp_.Errors();
+    const auto spurts = rtp_.Talkspurts();
+    ASSERT_EQ(spurts.size(), std::size(kinds) + 1);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const std::vector<int16_t> s = Decode(spurts[i + 1].payload, dir_);
+        // Within one packet of half a second at 8 kHz.
+        EXPECT_NEAR(double(s.size()), 4000, 160) << kinds[i].name;
+        EXPECT_TRUE(Near(ToneHz(s), kinds[i].hz)) << kinds[i].name << ": " << ToneHz(s);
+    }
 }
 
 // The line starts even though the registration will be refused; the failure shows when a call is
